The XML nesting guard is supposed to count element levels exactly as the framework's reader does, but its tests only look at the guard's own verdict. If the two counts drifted apart, the tests would not notice.

Please have the tests compare the guard with what the reader really builds, at the depth limit and one level past it, for the different ways nesting can be written. Text that is left to the reader should be shown to be refused by it, and the deeply nested texts should be shown to be unreadable for callers too.

The guard's whole promise is that a counter stands in for the reader's recursion. `findXmlNestingFault` walks the bytes the way the framework's reader does and reports `tooDeep` once the count passes `maxXmlNestingDepth`, which is 32. The tests reach it through `faultOf`, which returns nothing but that verdict. So the tests around it say what the guard thinks, but never what the reader does with the same text.

That leaves two kinds of drift unnoticed. The guard could miscount by one in some way of writing a tag, for instance by counting a comment or a CDATA section as a level. The comment above the deep test speaks of 200 000 levels, and a text that deep stays over a limit of 32 even if the count is off by a few. The other kind is a text that the guard passes on the assumption that the reader gives up on it, when the reader in fact does not.

The reader is already reachable from this file. `ExternalXml.h` declares `parseExternalXml`, which returns the document element, or null when the text is not readable or not XML. If I measure the element depth of what it returns, I have an independent count to hold against the limit. I put this in `levelsRead`, which gives 0 for a null result and the number of element levels otherwise. Every comparison is then between two integers.

The measuring itself is a small recursion, `elementLevels`. It has to skip text elements, because the framework stores character data as child elements without a tag name. Without that test, a CDATA section in the innermost element would add a level that is not nesting at all. It also looks at every child rather than just the first, since a text node may come before the nested element. The recursion is safe here because only text that passed the check ever becomes a tree, so it goes no deeper than the limit.

For the limit I want a table of opening forms: plain tags, attributes, comments and CDATA that hold `</x>`, quoted values that hold closing marks, a stray quote in character data, and white space inside the tag. Each form opens exactly one element per repetition and is closed by the same number of `</x>` tags. That makes the expected depth simply the repetition count, with no arithmetic to get wrong.

Take the form `<x><!-- </x> -->`. Repeated 32 times and closed 32 times, it should get `XmlNestingFault::none`, and `levelsRead` should return 32. A guard that took the commented `</x>` for a real closing tag would still say `none` here, but it would also say `none` at 33 repetitions, where the test expects `tooDeep` and a `levelsRead` of 0. Both sides of the limit are therefore needed: the lower one catches overcounting and the upper one catches undercounting.

I could feed the 200 000-level texts to `parseExternalXml` as well, but I prefer not to. If the check in front of the reader ever broke, that test would overflow the stack and take the whole run down instead of failing one expectation. In the deep loop I only add `isReadableXmlText`, which answers with a plain bool and parses nothing. It still shows that the fault is carried through to the function callers use, including for the non-ASCII tag names, which are valid UTF-8 and so should be stopped by the nesting pass rather than by the encoding check.

The test for text that the reader refuses at once has an awkward member. `<a>caf\xC3\xA9 &amp; &#233; &#xE9;</a>` is a complete, valid document, so the reader does not refuse it. Today it sits in the loop without contradiction, because the loop only expects `none` from the guard. Once the loop also expects `levelsRead` to be 0, this text must leave it. For `<a>&unknown` the present line checks `none` alone, while the new lines also check 0 levels. For the accented text they check `none` and 1 level.

I keep every existing expectation, so the accented text still has its `faultOf` check right after the loop. I do not compare its characters with an expected string. How references are decoded is the framework's business, and this file only needs to know that the text gets through and that its character data adds no level.

The last test mixes two subjects. Its name is about the zero byte, yet it also checks that 100 levels are unreadable and how `tooDeep` is described. I split it. The zero-byte half gains the matching expectation for `isReadableXmlText`, whose contract also ends the text at a zero byte. The other half gets a name of its own and checks that 33 levels give `XmlTextFault::tooDeep`, which ties the sentence about 32 levels to the fault that leads to it.

Only tests change, so nothing a caller sees is different. The extra needs are `<algorithm>` for `std::max` and the JUCE types that `ExternalXml.h` already brings in. I convert the text with `juce::String::fromUTF8` and an explicit length, because one of the parsed texts holds bytes outside ASCII. The failure messages keep the form's name or the text itself, so a mismatch points straight at the way of writing that causes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 {
     return findXmlNestingFault(text.data(), text.size());
 }
+
+// The element levels from this one down; character data is kept as elements too, but nests nothing.
+int elementLevels(const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            below = std::max(below, elementLevels(*child));
+    return below + 1;
+}
+
+// The element levels the framework's reader builds from the text, 0 when it yields no document.
+int levelsRead(const std::string& text)
+{
+    const auto root = parseExternalXml(juce::String::fromUTF8(text.data(), (int) text.size()));
+    return root == nullptr ? 0 : elementLevels(*root);
+}
 } // namespace
 
 TEST(XmlNestingGuard, NestingUpToTheLimitPassesAndOneLevelMoreIsRefused)
@@ -40,6 +58,35 @@
     // Siblings do not add up, and empty elements end where they start.
     EXPECT_EQ(faultOf("<r>" + repeated(nested(maxXmlNestingDepth - 1), 100) + "</r>"), XmlNestingFault::none);
     EXPECT_EQ(faultOf("<r>" + repeated("<e a=\"1\"/>", 10000) + "</r>"), XmlNestingFault::none);
+}
+
+// The pass counts what the reader builds: at the limit every level comes back, however the tags
+// are written, and with one level more nothing does.
+TEST(XmlNestingGuard, TheLimitMatchesTheLevelsTheReaderBuilds)
+{
+    const struct
+    {
+        const char* what;
+        std::string open;
+    } forms[] = {
+        { "plain", "<x>" },
+        { "with attributes", "<x a=\"1\" b='2'>" },
+        { "closing tags inside comments", "<x><!-- </x> -->" },
+        { "closing tags inside CDATA", "<x><![CDATA[</x>]]>" },
+        { "closing marks inside quoted values", "<x a=\"/>\" b='</x>'>" },
+        { "a quote in character data", "<x>\"" },
+        { "white space inside tags", "< x\n>" },
+    };
+    for (const auto& form : forms)
+    {
+        const std::string atLimit = nested(maxXmlNestingDepth, form.open);
+        EXPECT_EQ(faultOf(atLimit), XmlNestingFault::none) << form.what;
+        EXPECT_EQ(levelsRead(atLimit), maxXmlNestingDepth) << form.what;
+
+        const std::string oneMore = nested(maxXmlNestingDepth + 1, form.open);
+        EXPECT_EQ(faultOf(oneMore), XmlNestingFault::tooDeep) << form.what;
+        EXPECT_EQ(levelsRead(oneMore), 0) << form.what;
+    }
 }
 
 // Each text nests the reader 200 000 levels deep, however it is written; the pass must find the
@@ -79,7 +126,10 @@
         { "a name running on outside ASCII", nested(deep, "<x\xC3\xA9>"), XmlNestingFault::unfollowableMarkup },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(faultOf(c.text), c.fault) << c.what;
+        EXPECT_FALSE(isReadableXmlText(c.text.data(), c.text.size())) << c.what;
+    }
 }
 
 // Where the reader itself gives up it nests no further, and says so itself.
@@ -87,14 +137,29 @@
 {
     for (const std::string& text : std::vector<std::string>{
              "", "not xml", "<?xml version=\"1.0\" <a/>", "<a><!-- never ends", "<a b=\"never ends",
-             "<>" + repeated("<x>", 100), "<a>&unknown", "<a>caf\xC3\xA9 &amp; &#233; &#xE9;</a>" })
+             "<>" + repeated("<x>", 100), "<a>&unknown" })
+    {
         EXPECT_EQ(faultOf(text), XmlNestingFault::none) << text;
+        EXPECT_EQ(levelsRead(text), 0) << text;
+    }
+
+    // Letters outside ASCII and references are no fault in character data, and the reader takes them.
+    const std::string letters = "<a>caf\xC3\xA9 &amp; &#233; &#xE9;</a>";
+    EXPECT_EQ(faultOf(letters), XmlNestingFault::none);
+    EXPECT_EQ(levelsRead(letters), 1);
 }
 
 TEST(XmlNestingGuard, TheCheckedTextStopsAtAZeroByte)
 {
     const std::string text = nested(4) + std::string(1, '\0') + repeated("<x>", 100);
     EXPECT_EQ(faultOf(text), XmlNestingFault::none);
+    EXPECT_TRUE(isReadableXmlText(text.data(), text.size()));
+}
+
+TEST(XmlNestingGuard, TextNestedTooDeepIsUnreadableAndSaysWhy)
+{
+    const std::string text = nested(maxXmlNestingDepth + 1);
+    EXPECT_EQ(findXmlTextFault(text.data(), text.size()), XmlTextFault::tooDeep);
     EXPECT_FALSE(isReadableXmlText(nested(100).data(), 100 * 7));
     EXPECT_EQ(describeXmlTextFault(XmlTextFault::tooDeep), "its elements nest more than 32 levels deep.");
 }
